The tests do not check that refilling a menu that already has "Use Remote", or refreshing its check mark, leaves the remote alone. These are routine menu updates, and restarting the remote on them would be wasted work. Pin down that they stay cheap.

`addRemoteItemToMenu` and `updateUseRemoteMenu` are housekeeping calls that can run many times, probably whenever the menus are prepared. The costly step is the `remotePrefChanged` callback, which starts or stops the remote to follow "UseRemote". It belongs to `changeUseRemoteMenu`, the action that flips the setting. The loop that fills `mStatus` and `mCorner` three times is followed by checks on the tags, so a repeated fill that also restarted the remote would still get through it.

This is test code, so there is no hot path here to make faster. What I can do is guard the cheap path. A timing check would be unreliable, and counting how often the menu getters are called would tie the test to implementation details. The fixture already records each `remotePrefChanged` call in `mRemoteChanges`, so an empty vector states the requirement directly. I check it inside the fill loop, so that a failure names the round in which it first happened.

Refreshing needs a case of its own. It sets "UseRemote" directly in `mDefaults` and then calls `updateUseRemoteMenu`, going through true, true, false, false, true. The repeated values matter, because a refresh that toggled the mark instead of reading the setting would go wrong on the second true. After each step both menus must show the matching mark and the default must still hold the value just set. At the end each menu must still hold only the item tagged 7164, and `mRemoteChanges` must be empty.

Suppose a refresh called `remotePrefChanged` each time. In the fill loop, the present checks look only at tags, title and mark, so three rounds would pass; with the new check, round 0 already fails. In the new case, the five refreshes would leave five entries in `mRemoteChanges` where none is expected. The header describes these calls as placing the item once and keeping its check mark, so the expectations should hold for the program as it stands.

@@ -75,6 +75,7 @@
     for (int i = 0; i < 3; ++i) {
         items().addRemoteItemToMenu(mStatus);
         items().addRemoteItemToMenu(mCorner);
+        EXPECT_TRUE(mRemoteChanges.empty()) << "filling restarted the remote in round " << i;
     }
     EXPECT_EQ(tags(mStatus), (std::vector<int>{42422, 34241, 7164, 9}));
     EXPECT_EQ(tags(mCorner), (std::vector<int>{7164})) << "at the top without an auto-hide item";
@@ -98,6 +99,23 @@
     items().changeUseRemoteMenu();
     EXPECT_TRUE(mDefaults->boolForKey("UseRemote"));
     EXPECT_EQ(mStatus.itemWithTag(7164)->state, MenuItemState::On);
+}
+
+TEST_F(PresetMenuItemsTest, RefreshingUseRemoteOnlyMovesTheCheckMarks) {
+    items().addRemoteItemToMenu(mCorner);
+    items().addRemoteItemToMenu(mStatus);
+    // Each value twice: a refresh reads the default, it does not toggle.
+    for (const bool on : {true, true, false, false, true}) {
+        mDefaults->setBool("UseRemote", on);
+        items().updateUseRemoteMenu();
+        const MenuItemState mark = on ? MenuItemState::On : MenuItemState::Off;
+        EXPECT_EQ(mCorner.itemWithTag(7164)->state, mark);
+        EXPECT_EQ(mStatus.itemWithTag(7164)->state, mark);
+        EXPECT_EQ(mDefaults->boolForKey("UseRemote"), on);
+    }
+    EXPECT_EQ(tags(mCorner), (std::vector<int>{7164}));
+    EXPECT_EQ(tags(mStatus), (std::vector<int>{7164}));
+    EXPECT_TRUE(mRemoteChanges.empty()) << "a refresh does not restart the remote";
 }
 
 TEST_F(PresetMenuItemsTest, TheDebugItemsGoAtTheEndOnce) {
